The laser library probe exits with 0 even when the library lacks some of the plain functions in its name table. The missing names are printed, but a test run that only looks at the exit status passes, although the probe's own comment says that a failed lookup gives 1. Please make the probe exit with 1 when one or more names in the table are missing. The printed lines should stay as they are, and a missing name that the probe does not call itself should not stop the calls from being made and printed. A library with the full table must still give 0.

The probe passes `kExports` to `probeLoad` and then tests only whether the returned handle is null. `probeLoad` returns null when `dlopen` fails. For a name that `dlsym` does not find, it prints a `missing` line, carries on and still returns the library. The number it found goes into the printed `exports` line and nowhere else. `main` therefore never learns that a name it does not call itself was absent, and its last statement is an unconditional `return 0`.

This contradicts what the file says about itself. The comment at the top of `main` reserves 2 for a wrong call and 1 for a failed load or lookup. A missing table name is a failed lookup, yet it can end in 0. The gap matters because the table is the list of functions that a client binding at run time relies on. If one of them loses its export, the exit status should show it without anyone having to read the output.

Take a library that has everything except `veltrausblaser_set_voltage`, which the probe looks up but does not call. Today it prints `missing veltrausblaser_set_voltage`, goes on to the calls, prints the `dlclose` line and exits with 0. With the new code it prints exactly the same lines, but `missing` is 1 and the exit status is 1. With a library that exports the whole table, `missing` is 0 and the exit status stays 0, so a sound library sees no difference.

The simplest idea would be for `probeLoad` to report its count, but that helper is shared by both library probes, and a different signature or return value would affect the other one too. I keep the fix local with a small `countMissing`, which walks the same table with `dlsym`. The second pass costs a few symbol lookups, which is negligible here. It prints nothing, because `probeLoad` has already named each missing function and a second message would only duplicate that line. Both functions should work on the same number of entries, so I compute `exportCount` once and pass it to each of them.

The timing needs some care. The count has to be taken while the handle is still valid, so it comes right after the null test and well before `dlclose`. The verdict comes at the very end, because returning as soon as a name is missing would drop the results of the calls, and those are useful when someone investigates a damaged library. By then `missing` is an ordinary number, so reading it after `dlclose` is safe. I map any non-zero count to 1 and do not return the count itself: two missing names would otherwise give 2, which already means a wrong call, and a large count could be cut short by the exit status.

I leave the answers of the calls unjudged. The existing comment makes that choice on purpose, and the answers depend on whether a laser is attached, which a missing export does not. If one of the functions that the probe calls itself is absent, the calls cannot all be made, and the run has to end with 1 before them. The comment above the table needs updating as well, because exit code 0 now promises more than that the calls returned. It should say that every table name was found, and also why the names are looked up a second time.

A check of this behaviour should use two libraries. The real one must give 0 with unchanged output. A small stand-in that lacks one function the probe does not call, for example `veltrausblaser_write_all_coef_voltage`, must print its `missing` line and the lines of the calls, and then give 1. A variant that lacks two such functions is worth adding, because it confirms that the status stays 1 and does not turn into the 2 of a wrong call.

@@ -10,10 +10,12 @@
 
 /* Checks that a shared library given by path loads and offers its plain functions, then calls four
    of them as a client that binds at run time would. The name table goes to probeLoad, and a null
-   result from it ends the run with 1. The four entry points are then looked up with dlsym and
-   called in a fixed order, beginning with an open before any enumeration. Their results are
-   printed and not judged here, so exit code 0 means that the calls returned, not that a laser
-   answered. */
+   result from it ends the run with 1. The names are then looked up once more to count the missing
+   ones, since probeLoad prints them but returns the library all the same. A missing name also ends
+   the run with 1, but only after the calls, unless it is one of the four called here. These four
+   entry points are looked up with dlsym and called in a fixed order, beginning with an open before
+   any enumeration. Their results are printed and not judged here, so exit code 0 means that every
+   name in the table was found and that the calls returned, not that a laser answered. */
 static const char *const kExports[] = {
     "veltrausblaser_enumerate_devices", "veltrausblaser_open_device", "veltrausblaser_close_device",
     "veltrausblaser_set_enable", "veltrausblaser_get_status", "veltrausblaser_set_voltage",
@@ -30,6 +32,18 @@
     "veltrausblaser_read_all_coef_voltage", "veltrausblaser_write_all_coef_voltage",
 };
 
+/* The number of names in the table that the library does not export. Prints nothing, because
+   probeLoad has already printed a line for each of them. The library must still be loaded. */
+static size_t countMissing(void *library, const char *const *exports, size_t count)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!dlsym(library, exports[i]))
+            ++missing;
+    }
+    return missing;
+}
+
 int main(int argc, char **argv)
 {
     /* A missing path ends with 2, which keeps a wrong call apart from the 1 of a failed load or
@@ -38,9 +52,12 @@
         fprintf(stderr, "usage: %s libVeltraUSBLaser.so\n", argv[0]);
         return 2;
     }
-    void *library = probeLoad(argv[1], kExports, sizeof kExports / sizeof kExports[0]);
+    const size_t exportCount = sizeof kExports / sizeof kExports[0];
+    void *library = probeLoad(argv[1], kExports, exportCount);
     if (!library)
         return 1;
+    /* Counted now, while the handle is valid, and judged at the end of the run. */
+    const size_t missing = countMissing(library, kExports, exportCount);
 
     int (*enumerate)(void) = (int (*)(void))dlsym(library, "veltrausblaser_enumerate_devices");
     int (*openDevice)(int) = (int (*)(int))dlsym(library, "veltrausblaser_open_device");
@@ -59,5 +76,7 @@
     printf("close %d\n", closeDevice(0, true));
     /* The function pointers must not be used after this call, since the library may be unmapped. */
     printf("dlclose %d\n", dlclose(library));
-    return 0;
+    /* Judged last, so that a missing name does not hide what the calls answered. The count itself
+       is not returned, because two missing names would look like the 2 of a wrong call. */
+    return missing == 0 ? 0 : 1;
 }
